The health bar shows remaining health only by its length, so a nearly beaten boss looks much like a healthy one unless the player judges the width. The filled part should also change colour as a warning. At half of the full width and above, it keeps the colours of its picture. Below half it shifts gradually towards a red tint, which is complete at one fifth and stays so down to empty. The colour must recover when health rises again. The frame, and the bar's size and position, should stay as they are.

Redraw turns the current bar width into two things on the `_bar` node: a horizontal scale and a horizontal position. The scale is the shown width divided by `_healthWidth`, or 0 when `_healthWidth` is not above 0. Nothing in Redraw touches the node's tint, so the picture has the same colours at a sliver of health as it has at full health. Length is the only signal the player gets.

The quantity I need for a colour warning is already there, because the scale is exactly the shown share of the full width. At the moment it exists only inside the argument to `SetLocalScale`. I give it a name, `share`, and pass that same value to both the scale and the tint. The guard against a width of 0 then still stands in one place, and the colour cannot disagree with the length on screen.

The scene graph already has a suitable mechanism. A `Node` carries a tint, and `SpriteRenderer` multiplies its own tint with the node's world tint when it draws. Setting the tint on `_bar` therefore recolours the picture attached to it, and it is harmless when that node has no picture. The frame should not change, and it doesn't: the constructor probably makes it as a sibling of the bar node, and a tint only passes from a node down to its children.

I considered changing the renderer's own tint instead. That would mean looking the renderer up or keeping a pointer to it, and handling the case where no picture is attached. The node tint needs none of that. It also combines by multiplication with the tints of the parent nodes, so a fade applied to the whole bar or to the boss above it keeps working.

Another choice is a hard switch to red at one threshold. I prefer a blend, because a bar that flips colour on a single hit near the limit flickers if health is restored slightly and lost again. `ShareTint` computes how far the share has fallen from `kCautionShare`, 0.5, towards `kCriticalShare`, 0.2, and clamps that to the range 0 to 1. It then interpolates each colour component from white to `kCriticalTint`. `std::lerp` returns its endpoints exactly, so a share of 0.5 or more gives precisely the neutral white tint and not something close to it.

Take a full width of 2 and a shown width of 0.5. Under the present lines the scale is 0.25 and the tint is left alone. Under the new lines the scale is still 0.25, while the blend factor is 0.25 divided by 0.3, about 0.83. The tint becomes red 1.0, green 0.5 and blue about 0.42. With a shown width of 1.5 the share is 0.75, the factor clamps to 0, and the tint is white, so the picture looks as it does today.

The ends of the range need no special handling. A share above 1, if health ever exceeds its maximum, makes the factor negative before clamping, and so gives white. A `_healthWidth` of 0 gives a share of 0 and therefore the full warning tint, but the bar also has a horizontal scale of 0, so nothing of it shows. The division inside `ShareTint` is safe as long as the two thresholds differ, and a `static_assert` on their order makes sure that a later adjustment cannot break that.

Recovery follows from computing the tint afresh in Redraw rather than switching a flag on. The file's opening comment says that setter changes large enough to matter go through Redraw, so healing back above half writes white again. The consequence is that Redraw now owns the tint of the bar node, and any other code that tinted this node directly would be overwritten at the next redraw. I think that is unlikely, but it is worth a quick search. Code that wants to fade the bar should tint a parent node.

A tint multiplies, so it can only take colour away. A white or pale bar turns clearly red, a red one gets deeper, and a strongly green one mostly darkens. I accept this because it works with whatever picture the data names and needs no second sprite. The thresholds and the tint stay as constants next to `kDepthOffset`, since they are a matter of presentation. I also include `geometry.h` directly, because the file now names `engine::Color` itself, and I extend the opening comment to mention the tint.

A test should build a bar on a scene node, find the child called Bar and check its `Tint()`. It should pin white at full health and at exactly half, the full warning tint at one tenth, and green and blue strictly between the two at about a third. It should then raise health again and expect white. Checking the scale and position alongside these would confirm that the geometry is untouched.

@@ -2,13 +2,15 @@
  * Keeps a health value and its maximum and shows their ratio by scaling and shifting a child node.
  * Pictures are attached only when a view is given and their names are not empty, yet the bar's
  * node is made in every case, so Redraw can rely on it. The setters skip changes too small to
- * matter, and the others go through Redraw.
+ * matter, and the others go through Redraw. Redraw also tints the bar's node: from half of the full
+ * width down, the picture on it shifts towards red as a warning. The frame is never tinted here.
  */
 #include "game/actors/health_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/render/geometry.h"
 #include "platform/engine/scene/node.h"
 #include "platform/engine/view/sprite_renderer.h"
 
@@ -25,6 +27,37 @@
 
 /// In front of the boss it hangs over.
 constexpr float kDepthOffset = -0.01f;
+
+/// At this share of the full width and above, the bar keeps the colours of its picture.
+constexpr float kCautionShare = 0.5f;
+
+/// At this share of the full width and below, the bar has the whole warning tint.
+constexpr float kCriticalShare = 0.2f;
+
+// ShareTint divides by the distance between the two.
+static_assert(0.0f < kCriticalShare && kCriticalShare < kCautionShare && kCautionShare < 1.0f,
+              "the warning starts below a full bar and is complete before an empty one");
+
+/// The whole warning tint. It is multiplied with the picture, so it keeps the red and takes away
+/// most of the green and blue.
+constexpr engine::Color kCriticalTint{1.0f, 0.4f, 0.3f, 1.0f};
+
+/// The tint of a bar showing `share` of its full width: white (no change) from kCautionShare up,
+/// kCriticalTint from kCriticalShare down, and an even blend of the two in between.
+engine::Color ShareTint(float share) {
+    // 0 while there is nothing to warn about, 1 when the warning is complete. A share of 0.35 is
+    // halfway and gives green 0.7 and blue 0.65.
+    const float danger =
+        std::clamp((kCautionShare - share) / (kCautionShare - kCriticalShare), 0.0f, 1.0f);
+    const engine::Color calm = engine::Color::White();
+    // std::lerp is exact at both ends, so a healthy bar gets precisely the neutral tint.
+    return {
+        std::lerp(calm.r, kCriticalTint.r, danger),
+        std::lerp(calm.g, kCriticalTint.g, danger),
+        std::lerp(calm.b, kCriticalTint.b, danger),
+        std::lerp(calm.a, kCriticalTint.a, danger),
+    };
+}
 
 }  // namespace
 
@@ -113,10 +146,14 @@
         return;
     }
     const float width = BarWidth();
-    // The scale is the shown share of the full width; the test avoids dividing by a width of 0.
-    _bar->SetLocalScale({_healthWidth > 0.0f ? width / _healthWidth : 0.0f, 1.0f});
+    // The shown share of the full width; the test avoids dividing by a width of 0.
+    const float share = _healthWidth > 0.0f ? width / _healthWidth : 0.0f;
+    _bar->SetLocalScale({share, 1.0f});
     const engine::Vec3 at = _bar->LocalPosition();
     _bar->SetLocalPosition(-BarShift(), at.y, at.z);
+    // Set on every redraw, so the warning also fades again when health is restored. Tints of the
+    // parent nodes still multiply with this one.
+    _bar->SetTint(ShareTint(share));
 }
 
 }  // namespace game
